The layout of the four OSD packet kinds is spread across `DataLink::packet()`. Two small tables hold the slot counts and row limits, while the header size, grid size, column offset and row offset sit in separate conditions on the kind number. Nobody can read off what one kind looks like, and nothing verifies that its rows and columns fit the grid in `Osd`. Describe each kind completely in one place, have the build reject a description that does not fit the grid, and let the unpacking follow that description. Decoded grids, change counts and refused packets must stay as they are.

The part of `packet()` that handles OSD rows takes a kind from bits 5 and 6 of the type byte and a row from the low five bits. Everything after that depends on the kind, but the dependence is expressed in several different ways. `kSlots` and `kRowLimit` are indexed by it, the header size is derived from the slot count with `slots == 30 ? 8 : 7`, and the rest is a series of comparisons against 0, 2 and 3.

To learn what kind 2 is, I have to collect these pieces by hand. It has 30 slots and an 8-byte header, accepts rows up to 15, places its first slot in column 10, and writes to `row + 1` of a grid of 50 by 18. Those facts sit in two tables and five expressions. The comment above the tables even promises header bytes, although no header table exists there.

The scattering also hides a safety condition. The final `memcpy` goes to `osd.glyph[target]`, and the placement code writes into `built`, which has 53 entries. Both are in range today only because the row limits, the offsets and the slot counts happen to agree with one another. Someone who raises a row limit or changes an offset gets no warning that another number no longer matches.

I therefore want one record per kind, `OsdKind`, holding the slots, header size, row limit, grid size, first row, first column and a flag for the spread placement. `packet()` picks the record once, and everything kind-specific reads from it. I take the values straight from the present expressions: kind 0 is the only spread one, kind 2 has first row 1 and first column 10, and kind 3 is the only one with a grid of 53 by 20.

A smaller step would be to add more parallel arrays beside `kSlots` and `kRowLimit`. That would remove the conditions, but a kind would still be read vertically through eight arrays, and a value put in the wrong position would be easy to miss. A `switch` with one case per kind would keep the facts together, but it would repeat the unpacking calls and could not be checked at compile time as simply as a `constexpr` table.

That check is the second half of the work. `kinds_fit()` loops over the table and feeds a `static_assert`. It takes the grid bounds from the dimensions of `Osd::glyph` instead of repeating 53 and 20. For each kind it requires that the grid fits the array, that the last accepted row plus the first row stays inside the grid, and that the header is long enough for the presence bits. Contiguous slots must end within the columns.

Kind 0 needs its own condition, because its slots can jump. The column of a flagged slot is `(j * 427) >> 8`, which for the last slot, 29, gives 48, inside the 50 columns. The flags come from payload bytes 4 to 7, so a spread kind may have at most 32 slots and needs at least 8 header bytes. I give the column formula a `constexpr` function, so the check and the placement cannot drift apart.

The unpacking splits into two steps that already exist in the code: reading a value for each slot, and placing the slots into a row. `read_slots()` does the first and also owns both length checks, since they depend on the header size and the number of present slots. It returns false where `packet()` returns today, and this still happens before `osd` is touched, so a short packet leaves the grid and `changes` alone. `place_slots()` does the second step.

The present code tests each presence bit through a lambda, first to count and then again while reading. I load the bits into one 64-bit number instead, count them with a popcount and visit the set bits from the lowest up. This keeps the order in which glyph bytes are assigned to slots. The same byte-loading function then serves the four column-flag bytes, replacing the shifts written out by hand.

One detail needs care here. The slot counts are not multiples of eight, so the last presence byte has spare bits: two for 30 slots, six for 50 and three for 53. The present loop stops at `slots` and never looks at them. The number I load must be masked to the slot count, because a spare bit that is set would otherwise raise the count, move the position of the ninth bits and perhaps make a valid packet look too short.

Take type 0x00 with the 11 payload bytes 18 00 00 C0 08 00 00 00 41 42 02 in hexadecimal. Slots 3 and 4 are present, and the two spare bits are set. The present code counts 2, reads the low bytes 0x41 and 0x42, and takes the ninth bits from `payload[10]`, which gives 0x041 and 0x142. Slot 3 is flagged and lands in column 5, and slot 4 follows in column 6. The new code masks the spare bits away, also counts 2, and puts the same two codes in the same columns. Without the mask it would count 4, need at least 12 bytes and refuse the packet.

Truncated ninth bits are the other edge. With the last byte of that payload missing, the length is 10, which still covers the header and both low bytes, so the packet is accepted and slot 4 reads as 0x042. I keep that leniency, because a missing ninth-bit byte is deliberately read as 0. At length 9 the packet is dropped, as it is now.

For kind 2, type 0x4F carries row 15. The present code adds 1 and writes grid row 16, with slot 0 in column 10 and slot 29 in column 39. In the new table the same result comes from first row 1 and first column 10. The wrap in the spread placement changes form as well: `col >= 49` becomes a comparison of `col + 1` with the kind's column count, and with 50 columns both wrap at the same column.

The comparison that decides whether to clear the grid, and the one that decides whether a row changed, keep their meaning; only the source of the numbers moves. The first still bumps `changes` when the size differs, and the row comparison still covers all of `built`. The signature of `packet()` is the same too, which matters because the tests call it directly with types such as `0x40 | 15` and `0x60 | 0`.

A test should pin the behaviour that a rewrite could break without notice. I would cover a packet of each kind at its highest accepted row and one row beyond, the kind 0 example with the spare presence bits set, and the same payload at lengths 10 and 9. A kind 1 packet with more than eight present slots would confirm that the ninth bits continue into a second byte. The fit of the table itself needs no runtime test, because a bad entry fails the build.

@@ -60,9 +60,46 @@
 constexpr uint8_t kFirstHeader[6] = {0, 1, 1, 0, 0, 0};
 constexpr uint8_t kOtherHeader[6] = {1, 0, 0, 1, 1, 1};
 
-// Slots, header bytes and row limit of each OSD packet kind.
-constexpr int kSlots[4] = {30, 50, 30, 53};
-constexpr int kRowLimit[4] = {15, 17, 15, 19};
+// The shape of one OSD packet kind and where its glyphs go in the grid.
+struct OsdKind {
+  int slots;      // glyph slots; the payload starts with a presence bit for each
+  int header;     // payload bytes before the glyph codes
+  int row_limit;  // highest row number accepted
+  int cols;       // size of the grid the kind belongs to
+  int rows;
+  int first_row;  // grid row of the packet's row 0
+  int first_col;  // grid column of slot 0 when the slots are contiguous
+  bool spread;    // payload bytes 4..7 flag slots that jump to a spread-out column
+};
+
+// Indexed by bits 5 and 6 of the packet type.
+constexpr OsdKind kOsdKinds[4] = {
+    {30, 8, 15, 50, 18, 0, 0, true},
+    {50, 7, 17, 50, 18, 0, 0, false},
+    {30, 8, 15, 50, 18, 1, 10, false},
+    {53, 7, 19, 53, 20, 0, 0, false},
+};
+
+// The column a flagged slot of a spread kind jumps to.
+constexpr int spread_column(int slot) { return (slot * 427) >> 8; }
+
+// True if no accepted packet of any kind can write outside its grid.
+constexpr bool kinds_fit() {
+  constexpr int max_rows = sizeof(Osd::glyph) / sizeof(Osd::glyph[0]);
+  constexpr int max_cols = sizeof(Osd::glyph[0]) / sizeof(Osd::glyph[0][0]);
+  for (OsdKind const& k : kOsdKinds) {
+    if (k.rows > max_rows || k.cols > max_cols) return false;
+    if (k.first_row + k.row_limit >= k.rows) return false;
+    if (8 * k.header < k.slots) return false;
+    if (k.spread) {
+      if (k.slots > 32 || k.header < 8 || spread_column(k.slots - 1) >= k.cols) return false;
+    } else if (k.first_col + k.slots > k.cols) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(kinds_fit(), "an OSD packet kind does not fit its grid");
 
 }  // namespace
 
@@ -243,6 +280,55 @@
   }
 }
 
+namespace {
+
+// The n bytes at p (at most 8) as one number, lowest byte first.
+uint64_t little_endian(uint8_t const* p, int n) {
+  uint64_t v = 0;
+  for (int k = 0; k < n; ++k) v |= static_cast<uint64_t>(p[k]) << (8 * k);
+  return v;
+}
+
+// Reads the 9-bit code of each present slot into value and leaves the other
+// slots alone; false if the payload is too short for its low bytes.
+bool read_slots(OsdKind const& kind, uint8_t const* payload, int length, uint16_t* value) {
+  if (length < kind.header) return false;
+  // The last presence byte has spare bits above the last slot; they must not count.
+  const uint64_t slot_mask = (uint64_t{1} << kind.slots) - 1;
+  uint64_t present = little_endian(payload, (kind.slots + 7) / 8) & slot_mask;
+  const int count = __builtin_popcountll(present);
+  if (length < kind.header + count) return false;
+  for (int k = 0; k < count; ++k) {
+    const int j = __builtin_ctzll(present);
+    present &= present - 1;
+    // Low bytes come first, one per present slot, then the ninth bits, eight to a byte. With
+    // header 7 and count 10, k = 8 takes bit 0 of payload[18]; a missing byte reads as 0.
+    const int ninth_at = kind.header + count + k / 8;
+    const int ninth = ninth_at < length ? (payload[ninth_at] >> (k % 8)) & 1 : 0;
+    value[j] = static_cast<uint16_t>(payload[kind.header + k] | (ninth << 8));
+  }
+  return true;
+}
+
+// Puts the slot values into the columns of a grid row.
+void place_slots(OsdKind const& kind, uint8_t const* payload, uint16_t const* value, uint16_t* built) {
+  if (!kind.spread) {
+    std::copy(value, value + kind.slots, built + kind.first_col);
+    return;
+  }
+  const uint64_t columns = little_endian(payload + 4, 4);
+  int c = 0;
+  for (int j = 0; j < kind.slots; ++j) {
+    // A flagged slot jumps to its spread-out column, others follow the previous slot: slot 3
+    // flagged lands in column 1281 >> 8 = 5, an unflagged slot 4 then in column 6.
+    const int col = (columns >> j) & 1 ? spread_column(j) : c;
+    built[col] = value[j];
+    c = col + 1 >= kind.cols ? 0 : col + 1;
+  }
+}
+
+}  // namespace
+
 void DataLink::packet(uint8_t type, uint8_t const* payload, int length) {
   if (type == 255) {
     if (length != 15) return;
@@ -255,54 +341,22 @@
     return;
   }
   if (type & 0x80) return;
-  const int kind = (type >> 5) & 3;
+  OsdKind const& kind = kOsdKinds[(type >> 5) & 3];
   const int row = type & 31;
-  if (row > kRowLimit[kind]) return;
-  const int slots = kSlots[kind];
-  const int header = slots == 30 ? 8 : 7;
-  if (length < header) return;
-  auto present = [&](int j) { return (payload[j / 8] >> (j % 8)) & 1; };
-  int count = 0;
-  for (int j = 0; j < slots; ++j) count += present(j);
-  if (length < header + count) return;
+  if (row > kind.row_limit) return;
 
   uint16_t built[53] = {};
   uint16_t value[53] = {};
-  int k = 0;
-  for (int j = 0; j < slots; ++j) {
-    if (!present(j)) continue;
-    // Low bytes come first, one per present slot, then the ninth bits, eight to a byte. With
-    // header 7 and count 10, k = 8 takes bit 0 of payload[18]; a missing byte reads as 0.
-    const int ninth_at = header + count + k / 8;
-    const int ninth = ninth_at < length ? (payload[ninth_at] >> (k % 8)) & 1 : 0;
-    value[j] = static_cast<uint16_t>(payload[header + k] | (ninth << 8));
-    ++k;
-  }
-  if (kind == 0) {
-    const uint32_t columns = static_cast<uint32_t>(payload[4]) | static_cast<uint32_t>(payload[5]) << 8 |
-                             static_cast<uint32_t>(payload[6]) << 16 | static_cast<uint32_t>(payload[7]) << 24;
-    int c = 0;
-    for (int j = 0; j < slots; ++j) {
-      // A flagged slot jumps to its spread-out column, others follow the previous slot: slot 3
-      // flagged lands in column 1281 >> 8 = 5, an unflagged slot 4 then in column 6.
-      const int col = (columns >> j) & 1 ? (j * 427) >> 8 : c;
-      built[col] = value[j];
-      c = col >= 49 ? 0 : col + 1;
-    }
-  } else {
-    const int first = kind == 2 ? 10 : 0;
-    for (int j = 0; j < slots; ++j) built[first + j] = value[j];
-  }
-
-  const int cols = kind == 3 ? 53 : 50;
-  const int rows = kind == 3 ? 20 : 18;
-  if (cols != osd.cols || rows != osd.rows) {
+  if (!read_slots(kind, payload, length, value)) return;
+  place_slots(kind, payload, value, built);
+
+  if (kind.cols != osd.cols || kind.rows != osd.rows) {
     std::memset(osd.glyph, 0, sizeof osd.glyph);
-    osd.cols = cols;
-    osd.rows = rows;
+    osd.cols = kind.cols;
+    osd.rows = kind.rows;
     osd.changes += 1;
   }
-  const int target = kind == 2 ? row + 1 : row;
+  const int target = kind.first_row + row;
   if (std::memcmp(osd.glyph[target], built, sizeof built) != 0) {
     std::memcpy(osd.glyph[target], built, sizeof built);
     osd.changes += 1;
